The extra-query screen accepts the same dictionary several times with different aliases or tables, for instance for two joined tables in a report. In that case `DICT` shows items with identical names, and a condition always takes the alias and table of the first offered one, whichever item is selected. The user therefore cannot filter on the second table. A condition should follow the selected item. When a dictionary is offered more than once, its `DICT` items and its condition lines should show alias and table name. Dictionaries offered once should look and behave as today.

An offered entry is one text made of id, alias and table name, and, hidden dictionaries aside, `Add_Selected_Dict_Id` refuses only an entry that repeats as a whole. "D1;A.;HEAD" and "D1;B.;LINES" are therefore both kept. `Adjust_Filter_Dict` then adds one `DICT` item for each, but it passes only `dict->Id()` as the keys and the object name as the texts. Both items end up the same in every respect, and the alias and table name are lost at that point.

`Build_Condition` has to recover them, and it does so by walking `F_Dict_ID_List` until an entry has the id that `GetAsText` returns. Since both entries have the id D1, the loop always stops at the first. With the second item selected, `entry` becomes "D1;A.;HEAD", so `alias` is "A." and `table_name` is "HEAD". The user chooses one source and gets a condition on the other, with nothing on the screen to reveal it.

The combo already has what I need: `Add_raw_Item` takes an optional object per item, and `Obj_Buffer` returns it by index. I attach a copy of the entry to its item and read it back for the selected index. With the second item selected, `entry` is then "D1;B.;LINES", `alias` is "B." and `table_name` is "LINES". With the first item selected, the result is "A." and "HEAD", as it is now.

I considered using the whole entry as the item key, which would make the keys distinct. However, the key is what `GetAsText` returns, and the loading of the objects probably relies on it being a plain dictionary id. Using the selected index directly in `F_Dict_ID_List` is wrong too: an entry whose dictionary `get_dict` does not find gets no item, so the positions can shift. The attached object avoids both problems.

The attached entry can become stale if the offered list is changed after the combo is filled. I therefore use it only while it is still in the offered list, and otherwise fall back to the present search by id. The same fallback serves an item that has no object. If the search finds nothing either, the entry is empty, and alias and table name stay empty as they do today.

Choosing the right entry is of little use if the user cannot tell the items apart, so the texts need a distinguishing part as well. For an id that occurs at least twice in the offered list, ignoring case, I append alias and table name in parentheses. An item named Customer becomes "Customer (B. LINES)". The condition line needs the same addition, because otherwise the value 5 on either source gives the same "(  Customer  =  5 ) ". With it, the second source reads "(  Customer (B. LINES)  =  5 ) ". For an id offered once the addition is empty, so the item text and both display texts are the same as before. If alias or table name is missing, only the other appears, and with neither there are no parentheses.

One point still has to be checked in the running screen. The combo's `Buffer2Screen` selects the first item whose key matches, and both items keep the key D1. If the form calls it when the user leaves the combo, the selection would go back to the first item. The condition would then still agree with the item that is displayed, since I read the selected index when the condition is built, but the second source would be hard to reach.

A test should offer one dictionary under two aliases, call `Adjust_Filter_Dict`, select the second item, load the objects and add a condition. It should expect the second alias in the buffer text, and the alias and table name in both display texts. Selecting the first item should still give the first alias. A further case with a single offered entry should pin down that the item text is the bare object name, and another should replace the offered entries without refilling the combo, to cover the fallback.

@@ -50,6 +50,33 @@
   return index < parts.size() ? parts[index] : std::string();
 }
 
+// Tells apart the entries of a dictionary that is offered more than once: " (B. LINES)" for
+// "D1;B.;LINES". The text is empty for a dictionary offered once.
+std::string entry_source(const std::string& entry, const TStringList& offered) {
+  const std::string id = Upper_Text(entry_part(entry, 0));
+  int same_id = 0;
+  for (const std::string& other : offered)
+    if (Upper_Text(entry_part(other, 0)) == id) ++same_id;
+  if (same_id < 2) return "";
+  std::string source = entry_part(entry, 1);
+  const std::string table_name = entry_part(entry, 2);
+  if (!source.empty() && !table_name.empty()) source += " ";
+  source += table_name;
+  if (source.empty()) return "";
+  return " (" + source + ")";
+}
+
+// The offered entry behind the selected item of `DICT`. An item without an entry, or with one that
+// is no longer offered, gets the first offered entry with its id, or an empty text.
+std::string chosen_entry(O_ComboBox& dict_combo, const TStringList& offered) {
+  const auto attached = std::static_pointer_cast<std::string>(dict_combo.Obj_Buffer(dict_combo.GetSelected_Item()));
+  if (attached != nullptr && Index_Of_No_Case(*attached, offered) >= 0) return *attached;
+  const std::string id = Upper_Text(dict_combo.GetAsText());
+  for (const std::string& entry : offered)
+    if (Upper_Text(entry_part(entry, 0)) == id) return entry;
+  return "";
+}
+
 // A caption of blanks counts as missing, and the object name in the same language takes its place.
 std::string dict_caption(const O_Dict& dict, bool first) {
   const std::string caption = first ? dict.Caption().AText() : dict.Caption().LText();
@@ -144,9 +171,13 @@
 void TQ_Extra_Query_Data::Adjust_Filter_Dict() {
   if (O_ComboBox* dict_combo = DICT()) {
     dict_combo->clear_Lists();
+    // Entries of one dictionary share the key, so each item also carries its own entry.
     for (const std::string& entry : F_Dict_ID_List)
-      if (const O_Dict* dict = get_dict(entry_part(entry, 0)))
-        dict_combo->Add_raw_Item(dict->Id(), dict->Id(), dict->Obj_Name().AText(), dict->Obj_Name().LText());
+      if (const O_Dict* dict = get_dict(entry_part(entry, 0))) {
+        const std::string source = entry_source(entry, F_Dict_ID_List);
+        dict_combo->Add_raw_Item(dict->Id(), dict->Id(), dict->Obj_Name().AText() + source,
+                                 dict->Obj_Name().LText() + source, std::make_shared<std::string>(entry));
+      }
     dict_combo->Refresh_Lists();
     if (dict_combo->Items_Count() > 0) dict_combo->SetSelected_Item(0);
   }
@@ -257,13 +288,9 @@
   std::string entry;
   if (O_ComboBox* dict_combo = DICT()) {
     dict_combo->DoScreen2Buffer();
-    // The first offered entry with the chosen id supplies the alias and the table name. If none
-    // matches, both stay empty and the column is written without an alias.
-    for (const std::string& offered : F_Dict_ID_List)
-      if (Upper_Text(entry_part(offered, 0)) == Upper_Text(dict_combo->GetAsText())) {
-        entry = offered;
-        break;
-      }
+    // The entry of the selected item supplies the alias and the table name. If none is found, both
+    // stay empty and the column is written without an alias.
+    entry = chosen_entry(*dict_combo, F_Dict_ID_List);
   }
   const std::string alias = entry_part(entry, 1);
   const std::string table_name = entry_part(entry, 2);
@@ -280,8 +307,9 @@
   const std::string op_atext = op != nullptr ? op->items_atext(op_index) : "=";
   F_Must_And_Or = kLogicTrue;
 
-  const std::string atext = "(  " + dict_caption(*dict, true) + "  " + op_atext + "  " + value + " ) ";
-  const std::string ltext = "(  " + dict_caption(*dict, false) + "  " + op_value + "  " + value + " ) ";
+  const std::string source = entry_source(entry, F_Dict_ID_List);
+  const std::string atext = "(  " + dict_caption(*dict, true) + source + "  " + op_atext + "  " + value + " ) ";
+  const std::string ltext = "(  " + dict_caption(*dict, false) + source + "  " + op_value + "  " + value + " ) ";
   // The wildcards are added after both display texts are made, so the user sees the value as
   // typed. With alias "T.", column "CODE", Like and the value ab, the line shows ab, while the SQL
   // compares T.CODE with the literal of %ab%.
